When a small picture is enlarged to fill its box, many neighbouring canvas lines sample the same stored rows and come out with identical pixels. Today every one of those lines looks up its colours again, and with ScaleBlend4 blends them again, so drawing a tiny icon into a large box costs as much as drawing a large photo into it. Lines that repeat the stored rows of their neighbour should not be sampled and blended again. The canvas must keep exactly the bytes it has now, for both scale formats and every orientation, and decoder errors must still come back unchanged.

Both drawing loops walk the lines of the drawn area one at a time. DrawNearest asks the picture for the stored row of each line and looks up one colour per pixel. DrawBlend4 asks for two stored rows, looks up four colours per pixel and makes three Blend calls. Neither loop notices that a line may sample exactly the stored rows that the line before it sampled.

That repetition is normal whenever the box is larger than the picture. The step between sampled positions is then below one, and truncation sends several neighbouring lines to the same stored row. The sampled columns are the same for every line, so two lines with equal stored rows hold equal pixels. Asking Row again for either of the last two rows is free by its contract, so the wasted work is the lookups, the blends and the stores.

Take a 2x2 upright picture in an 8x8 box. The step is 0.25, so the near rows of the eight lines are 0, 0, 0, 0, 1, 1, 1, 1, and the rows half a step on are the same. With ScaleBlend4 the present loop makes 8 times 8 times 4, or 256, colour lookups for two distinct lines of pixels. With ScaleNearest it makes 64.

I group neighbouring lines with the same stored rows into a Run, draw the run's first line, and copy that line over the rest of the run. The same 2x2 picture then has two runs of four lines each. That gives 64 lookups with ScaleBlend4 and 16 with ScaleNearest, and the other six lines are plain copies of finished pixels.

What makes two lines equal depends on the scale format. A 3x3 picture in a 4x4 box has a step of 0.75, so its near rows are 0, 0, 1, 2 and its far rows are 0, 1, 1, 2. With ScaleNearest the first two lines are the same. With ScaleBlend4 they are not, because the second one mixes in row 1. RunsOf therefore compares the near and the far row, and for ScaleNearest it sets far to near, so that one comparison serves both formats.

The simplest alternative is to remember the previous line's rows inside each loop and copy when they match. That would put the same test in two functions, beside a reading order that is already worked out separately in RowsToRead, DrawNearest and DrawBlend4. All three must agree, because the picture is told its rows in advance and then reads them in ascending order. I prefer to decide the order once, in RunsOf, and let both the announcement and a single drawing loop follow the runs.

The order within a pair of rows also becomes simpler. When the stored rows rise with the lines, the near row is never below the far row in the picture; when the positions are mirrored, the far row comes first. Taking the smaller of the two and then the larger gives the ascending order in both cases, so RowsToRead and DrawRuns no longer need the backwards flag. Only RunsOf still uses it, to walk the lines in the order their rows rise.

Walking backwards has one consequence for the runs themselves. With orientation 4 the 3x3 example has near rows 2, 2, 1, 0, and the lines are visited from the last to the first. The run for row 2 begins at line 1 and then gains line 0. I keep first as the smallest line index of the run, so that copying always goes from first towards higher indices whichever way the lines were visited. The comment on backwards says that lines are drawn last to first, which is no longer exact inside a run, so I reword it to speak of reading.

Transposed orientations need care when copying. There a line is a canvas column, so its pixels are not contiguous. When pixel_step is 4, a line is one contiguous block and can be copied whole. Otherwise RepeatLine goes down the column and copies each four-byte pixel to the lines beside it. A canvas one pixel wide also has a pixel_step of 4 when transposed, but it has at most one line, so its count is 1 and RepeatLine returns before copying anything.

The blend itself must not change. Blend treats its first argument differently from its second and truncates when it halves, so the order of the four samples matters. Blend4Line keeps the present rule: s2 is half a step on along the shown row and s3 half a step down the shown column, with their sources exchanged when the sampling is transposed. The outer blends take the same arguments in the same order.

The ink handling and the profile conversion are safe as well. The copies are made while the drawn area still holds what Store wrote, whether canvas colours or ink amounts, and the conversion comes after all drawing. It therefore meets the same input bytes as today. A lookup that gives no colour stores nothing and leaves the pixel zero, and copying that zero onto an untouched line changes nothing.

Errors keep their meaning. DrawRuns returns the failure of whichever row it asks for first, in the same ascending order as now, with the error passed on as it is. The announced rows become shorter, because a run names its rows once and names far only when it differs from near. For the 2x2 example with ScaleBlend4 that is 0, 1 instead of sixteen entries. The set of rows is the same, and PrepareRows receives distinct rows by its contract, so a decoder should be told nothing different.

A picture that is being shrunk gains nothing: with a step of one or more, successive lines read different rows and each run has one line. What it pays is one Run of four int64_t values per line and a comparison, plus a second Row call per line with ScaleNearest, which the contract makes free. I considered also skipping repeated pixels along a line, but that would add a comparison to the innermost loop for every picture, including shrunk ones, so I leave that loop plain.

A test should pin the bytes rather than the speed. Useful cases are an enlarged picture with distinct colours under all eight orientations and both scale formats, checked against the colour expected at each position. The 3x3 picture in the 4x4 box belongs there too, because it catches a grouping that ignores the far row. A picture with a colour profile, drawn larger than its own size, would show that the copies are made before the conversion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting and sampling: the picture keeps its proportions and fills the box along the side that
 // limits it, the drawn area is centred, and each drawn pixel samples the source at truncated
-// multiples of a double step.
+// multiples of a double step. Neighbouring lines that sample the same stored rows, as an enlarged
+// picture has them, are drawn once and copied.
 #include "thumbnail/draw/drawCanvas.h"
 
 #include <algorithm>
@@ -91,7 +92,7 @@
 // the line's position, and far, half a step on) and the stored rows rise from line to line.
 struct Sampling {
   bool transposed = false;
-  bool backwards = false;  // lines are drawn last to first: the stored rows fall as lines advance
+  bool backwards = false;  // the stored rows fall as lines advance: lines are read last to first
   std::vector<int64_t> near, far;        // stored row of each line
   std::vector<int64_t> across, between;  // stored column of each pixel along a line, and half a
                                          // step on
@@ -145,21 +146,36 @@
   return target;
 }
 
-// The stored rows in the order the lines read them.
-std::vector<int64_t> RowsToRead(const Sampling& sampling, int64_t lines, bool blend) {
+// Neighbouring lines that read the same stored rows, and so hold the same pixels.
+struct Run {
+  int64_t first = 0, count = 0;  // the lines [first, first + count)
+  int64_t near = 0, far = 0;     // their stored rows; the same one when nothing is blended
+};
+
+// The lines grouped into runs, in the order in which their stored rows rise.
+std::vector<Run> RunsOf(const Sampling& sampling, int64_t lines, bool blend) {
+  std::vector<Run> runs;
+  for (int64_t n = 0; n < lines; ++n) {
+    const int64_t i = sampling.backwards ? lines - 1 - n : n;
+    const int64_t near = sampling.near[i];
+    const int64_t far = blend ? sampling.far[i] : near;
+    if (!runs.empty() && runs.back().near == near && runs.back().far == far) {
+      runs.back().first = std::min(runs.back().first, i);
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1, near, far});
+    }
+  }
+  return runs;
+}
+
+// The stored rows in the order the runs read them: ascending, also within a run.
+std::vector<int64_t> RowsToRead(const std::vector<Run>& runs) {
   std::vector<int64_t> rows;
-  rows.reserve(static_cast<size_t>(lines) * (blend ? 2 : 1));
-  for (int64_t n = 0; n < lines; ++n) {
-    int64_t i = sampling.backwards ? lines - 1 - n : n;
-    if (!blend) {
-      rows.push_back(sampling.near[i]);
-    } else if (sampling.backwards) {
-      rows.push_back(sampling.far[i]);
-      rows.push_back(sampling.near[i]);
-    } else {
-      rows.push_back(sampling.near[i]);
-      rows.push_back(sampling.far[i]);
-    }
+  rows.reserve(runs.size() * 2);
+  for (const Run& run : runs) {
+    rows.push_back(std::min(run.near, run.far));
+    if (run.near != run.far) rows.push_back(std::max(run.near, run.far));
   }
   return rows;
 }
@@ -173,50 +189,60 @@
   ToCanvas(color, out);
 }
 
-base::Status DrawNearest(const Sampling& sampling, const Target& target, Picture& picture,
-                         bool ink) {
-  for (int64_t n = 0; n < target.lines; ++n) {
-    int64_t i = sampling.backwards ? target.lines - 1 - n : n;
-    auto row = picture.Row(sampling.near[i]);
-    if (!row) return base::Fail(row.error());
-    uint8_t* out = target.first + i * target.line_step;
-    for (int64_t j = 0; j < target.pixels; ++j, out += target.pixel_step) {
-      Store(picture.At(*row, sampling.across[j]), out, ink);
+void NearestLine(const Sampling& sampling, const Target& target, const Picture& picture,
+                 const uint8_t* near, uint8_t* out, bool ink) {
+  for (int64_t j = 0; j < target.pixels; ++j, out += target.pixel_step) {
+    Store(picture.At(near, sampling.across[j]), out, ink);
+  }
+}
+
+void Blend4Line(const Sampling& sampling, const Target& target, const Picture& picture,
+                const uint8_t* near, const uint8_t* far, uint8_t* out, bool ink) {
+  for (int64_t j = 0; j < target.pixels; ++j, out += target.pixel_step) {
+    Color s1 = picture.At(near, sampling.across[j]);
+    Color s4 = picture.At(far, sampling.between[j]);
+    // s2 is half a step on along the shown row, s3 half a step down the shown column.
+    Color s2 = picture.At(near, sampling.between[j]);
+    Color s3 = picture.At(far, sampling.across[j]);
+    if (sampling.transposed) std::swap(s2, s3);
+    Store(Blend(Blend(s1, s2), Blend(s3, s4)), out, ink);
+  }
+}
+
+// Copies the drawn line that starts at `line` over the count - 1 lines after it.
+void RepeatLine(const Target& target, uint8_t* line, int64_t count) {
+  if (count < 2) return;
+  if (target.pixel_step == 4) {
+    for (int64_t n = 1; n < count; ++n) {
+      std::copy_n(line, target.pixels * 4, line + n * target.line_step);
     }
-  }
-  return {};
-}
-
-base::Status DrawBlend4(const Sampling& sampling, const Target& target, Picture& picture,
-                        bool ink) {
-  for (int64_t n = 0; n < target.lines; ++n) {
-    int64_t i = sampling.backwards ? target.lines - 1 - n : n;
-    // Rows are read in ascending order; both stay valid until the next line.
-    base::Result<const uint8_t*> near = nullptr, far = nullptr;
-    if (sampling.backwards) {
-      far = picture.Row(sampling.far[i]);
-      if (far) near = picture.Row(sampling.near[i]);
+    return;
+  }
+  // The lines are canvas columns side by side: their pixels are copied one by one.
+  for (int64_t j = 0; j < target.pixels; ++j, line += target.pixel_step) {
+    for (int64_t n = 1; n < count; ++n) std::copy_n(line, 4, line + n * target.line_step);
+  }
+}
+
+// Draws the first line of each run from the stored rows and copies it over the rest of the run.
+base::Status DrawRuns(const std::vector<Run>& runs, const Sampling& sampling, const Target& target,
+                      Picture& picture, bool blend, bool ink) {
+  for (const Run& run : runs) {
+    // Rows are read in ascending order; both stay valid until the next run.
+    auto upper = picture.Row(std::min(run.near, run.far));
+    if (!upper) return base::Fail(upper.error());
+    auto lower = picture.Row(std::max(run.near, run.far));
+    if (!lower) return base::Fail(lower.error());
+    const bool rising = run.near <= run.far;
+    const uint8_t* near = rising ? *upper : *lower;
+    const uint8_t* far = rising ? *lower : *upper;
+    uint8_t* out = target.first + run.first * target.line_step;
+    if (blend) {
+      Blend4Line(sampling, target, picture, near, far, out, ink);
     } else {
-      near = picture.Row(sampling.near[i]);
-      if (near) far = picture.Row(sampling.far[i]);
+      NearestLine(sampling, target, picture, near, out, ink);
     }
-    if (!near) return base::Fail(near.error());
-    if (!far) return base::Fail(far.error());
-    uint8_t* out = target.first + i * target.line_step;
-    for (int64_t j = 0; j < target.pixels; ++j, out += target.pixel_step) {
-      Color s1 = picture.At(*near, sampling.across[j]);
-      Color s4 = picture.At(*far, sampling.between[j]);
-      // s2 is half a step on along the shown row, s3 half a step down the shown column.
-      Color s2, s3;
-      if (sampling.transposed) {
-        s2 = picture.At(*far, sampling.across[j]);
-        s3 = picture.At(*near, sampling.between[j]);
-      } else {
-        s2 = picture.At(*near, sampling.between[j]);
-        s3 = picture.At(*far, sampling.across[j]);
-      }
-      Store(Blend(Blend(s1, s2), Blend(s3, s4)), out, ink);
-    }
+    RepeatLine(target, out, run.count);
   }
   return {};
 }
@@ -247,11 +273,13 @@
 
   const Sampling sampling = SampleThrough(turn, fit, shown_w, shown_h);
   const Target target = TargetOf(fit, canvas, turn.transposed);
+  const bool blend = sfmt == ScaleBlend4;
+  const std::vector<Run> runs = RunsOf(sampling, target.lines, blend);
   // The rows in the order they will be read, so the picture keeps only those.
-  std::vector<int64_t> rows = RowsToRead(sampling, target.lines, sfmt == ScaleBlend4);
+  std::vector<int64_t> rows = RowsToRead(runs);
   // And the columns the lines look at, so that a decoder may leave the others unmade.
   std::vector<int64_t> columns(sampling.across.begin(), sampling.across.begin() + target.pixels);
-  if (sfmt == ScaleBlend4) {
+  if (blend) {
     columns.insert(columns.end(), sampling.between.begin(),
                    sampling.between.begin() + target.pixels);
   }
@@ -264,8 +292,7 @@
   if (!transform) return base::Fail(transform.error());
   const std::unique_ptr<SrgbTransform>& profile = *transform;
   const bool ink = profile != nullptr && profile->wants_ink();
-  base::Status drawn = sfmt == ScaleNearest ? DrawNearest(sampling, target, picture, ink)
-                                            : DrawBlend4(sampling, target, picture, ink);
+  base::Status drawn = DrawRuns(runs, sampling, target, picture, blend, ink);
   if (!drawn) return base::Fail(drawn.error());
   if (profile != nullptr) {
     for (int64_t r = 0; r < fit.out_h; ++r) {
